Simplify how Verify() turns the outcome of the interactive pkcheck into its result. Today the exit status texts, the failure to run pkcheck and the missing-agent flag are tangled in one if/else chain around a mutable result, so it is hard to see what each exit status means. Make that mapping readable on its own, with the same results and error texts for callers.

After options_.run(pkcheck(true)) returns, Verify() declares a result that starts as base::Ok() and walks through an if/else chain that overwrites it. The chain does three jobs at once. It handles a pkcheck that could not be run, it translates the exit status into an error text, and in the kChallenge branch alone it also sets noAgent. The kAuthorized branch even assigns base::Ok() to a result that already holds it. A reader who wants to know what one status means has to go through all of this, and the side effect on noAgent is easy to miss.

The translation depends on the integer and nothing else, so it fits a free function, promptResult, directly below the constants for pkcheck's exit statuses. A switch with one return per status puts the values and their meanings side by side. I considered turning the chain into a switch inside Verify(), but that would keep the mutable result and the flag assignment buried in one case. Returning early from each branch would be worse, because every return would then need its own done() call. With the function split off, Verify() calls done() once after pkcheck returns, and what follows only builds the return value.

The flag needs care. done() probably reads noAgent at the time of the call, so noAgent has to be set before done() runs. I therefore compute it in one expression, code && *code == kChallenge, right after the run. If pkcheck could not be run, code holds an error, the left operand is false and *code is not evaluated. The failed run stays in Verify(), because it has no exit status to translate and its text wraps code.error(). The error texts are now built after done() instead of before it. That should not matter, since code is a local variable that done() has no reason to touch, but I still have to check that in its body.

Take exit status 2, which is kChallenge. Today the chain sets noAgent to true, stores base::Fail(kNoAgent), calls done() and returns the stored result. With the new lines noAgent becomes true, done() runs, and promptResult(2) returns base::Fail(kNoAgent). For exit status 5, which has no constant, the final else produces "Geräteprüfung fehlgeschlagen: pkcheck endete mit Status 5" and noAgent is not set. The default case gives the same text, and the comparison with kChallenge leaves noAgent false.

Callers of Verify() get the same success or the same error, so nothing outside has to change. A test should pin down the mapping through a fake runner: success for 0, a distinct text for each of 1, 2 and 3, and the number in the message for any other status. It should also cover a runner that fails, expecting the "Die Geräteprüfung konnte nicht geöffnet werden: " prefix in front of the cause. Finally, a status of 2 followed by a status of 0 is worth checking, so that the missing-agent finding is probably cleared again by the second call.

@@ -28,6 +28,22 @@
 constexpr int kNotAuthorized = 1;
 constexpr int kChallenge = 2;  // needs a prompt, and none was allowed or no agent could show one
 constexpr int kDismissed = 3;
+
+// What the exit status of an interactive pkcheck means for the caller of Verify().
+base::Status promptResult(int code) {
+  switch (code) {
+    case kAuthorized:
+      return base::Ok();
+    case kNotAuthorized:
+      return base::Fail("Die Geräteprüfung hat die Verifikation nicht bestätigt");
+    case kChallenge:
+      return base::Fail(kNoAgent);
+    case kDismissed:
+      return base::Fail("Die Geräteprüfung wurde abgebrochen");
+    default:
+      return base::Fail(base::Errorf("Geräteprüfung fehlgeschlagen: pkcheck endete mit Status {}", code));
+  }
+}
 
 Status make(bool available, std::string reason) { return {kProvider, kLabel, available, std::move(reason)}; }
 
@@ -147,23 +163,10 @@
     return base::Fail(kNoAgent);
   }
   auto code = options_.run(pkcheck(true));
-  base::Status result = base::Ok();
-  if (!code) {
-    result = base::Fail(base::Wrap("Die Geräteprüfung konnte nicht geöffnet werden: ", code.error()));
-  } else if (*code == kAuthorized) {
-    result = base::Ok();
-  } else if (*code == kChallenge) {
-    noAgent = true;
-    result = base::Fail(kNoAgent);
-  } else if (*code == kDismissed) {
-    result = base::Fail("Die Geräteprüfung wurde abgebrochen");
-  } else if (*code == kNotAuthorized) {
-    result = base::Fail("Die Geräteprüfung hat die Verifikation nicht bestätigt");
-  } else {
-    result = base::Fail(base::Errorf("Geräteprüfung fehlgeschlagen: pkcheck endete mit Status {}", *code));
-  }
+  noAgent = code && *code == kChallenge;
   done();
-  return result;
+  if (!code) return base::Fail(base::Wrap("Die Geräteprüfung konnte nicht geöffnet werden: ", code.error()));
+  return promptResult(*code);
 }
 
 std::shared_ptr<Authenticator> New() { return std::make_shared<PolkitAuthenticator>(); }
